When a settings edit changes a value, tolvane.toml is written out again from its parsed tables, and the comment that opens the file is lost. People put notes for the next reader there, such as who looks after the file or a template of commented-out settings, and saving a new title from the settings page wipes them. A comment at the top of the file that a blank line separates from the first key or table should survive such a rewrite. So should the text of a file that holds comments alone. The notes must also survive repeated rewrites.

The rewrite goes through the parsed document. render_toml receives a toml::table, toml_section turns it into text, and write_atomically puts that text in place of the file. The table carries keys and values but no comments, so whatever the user wrote after a `#` is gone once a value really changes. The early return on same_node(root, before) protects the layout and comments only when no value changes. The caller is the settings model, which passes the served directory's tolvane.toml, a file that people also write by hand.

Keeping every comment would need a rewriter that works on the source text, or a map from each comment to the node it describes. The canonical rendering works against both, because it sorts the keys and puts a table's plain values before its sub-tables, so a comment in the middle of the file has no obvious place to go. The opening comment is different: it speaks about the whole file, and its place is the top whatever the order below it. It can be read from the old text with a short line scan.

The hard part is telling a comment about the file from a comment about its first table. In `# shown in the page header` directly above `[ui]`, the line belongs to that table, and after sorting another table may come first, so keeping the line at the top would make it describe the wrong thing. I use the usual convention that a blank line ends a block. A block of comment lines is kept once a blank line or the end of the text follows it, and a block that touches the first key or table is treated as before. The scan stops at the first line that is neither blank nor a comment, so it never reaches a `#` inside a string value.

Take a file that holds `# Managed by operations`, a blank line, `[ui]` and `title = "A"`, and an edit that sets the title to B. Under the present lines, out starts empty and the file becomes just `[ui]` and `title = "B"`. Under the new lines, top_comment returns `# Managed by operations` with its line feed, and the file becomes that line, a blank line, `[ui]` and `title = "B"`. If the old file also had `# shown in the page header` directly above `[ui]`, top_comment still returns only the first line.

The blank line after the comment matters for the next rewrite. If the comment were simply put into out before toml_section runs, a document that starts with plain top-level keys would get its first key right under the comment, and the following rewrite would take the comment for that key's own and drop it. So I render the body first and then insert the comment with one empty line after it. When the body is empty, for example after a blank title removes the last table, the comment stands alone, and the scan keeps it next time because the end of the text closes the block.

Some details of the old text need care. Lines may end in `\r\n` while the renderer writes `\n`, so I strip the carriage return and the result has one kind of line ending. A byte order mark in front of the first `#` would hide the comment, so the scan skips it. Blank lines before the first block disappear, and several blank lines between two blocks become one.

The safety check should cover the new text too. I insert the comment before the try block, so toml::parse reads the complete text and same_node compares the result with root. If a comment ever made the document unreadable, the rewrite would fail with the existing error and would not reach write_atomically.

Tests should pin down the exact text for the title example, and a second rewrite with another title that leaves the comment in place. They should also cover a comment touching the first table, a file of comments alone that gains its first key, a `\r\n` file, and a document with a plain top-level key, since that is where the separating blank line is easy to lose. An edit that changes no value should still leave the file byte for byte as it was.

@@ -103,7 +103,8 @@
 // basic string; every text is a single-line basic string with escapes. So any key or text, line
 // breaks, tabs, quotes and control characters included, reads back exactly as it was written.
 // Tables and keys come out in ascending key order: plain values of a table first, then its
-// sub-tables and arrays of tables as sections.
+// sub-tables and arrays of tables as sections. The parsed document holds no comments; those that
+// open the file are taken from its old text (`top_comment`) and put back above the first key.
 
 void toml_text(std::string& out, std::string_view s) {
   out += '"';
@@ -274,11 +275,14 @@
   return false;
 }
 
-// The document as TOML text, read back and compared before it is handed out, so that no text
-// the server writes can leave the file unreadable or changed in a value.
-std::expected<std::string, std::string> render_toml(const toml::table& root) {
+// The document as TOML text below `top`, the comment lines that open the file ("" for none),
+// read back and compared before it is handed out, so that no text the server writes can leave
+// the file unreadable or changed in a value.
+std::expected<std::string, std::string> render_toml(const toml::table& root, const std::string& top) {
   std::string out;
   toml_section(out, root, "", false);
+  // A blank line keeps the comment apart from the first key, so that the next rewrite keeps it too.
+  if (!top.empty()) out.insert(0, out.empty() ? top : top + "\n");
   try {
     const toml::table back = toml::parse(out);
     if (!same_node(back, root)) return std::unexpected(std::string("the rewritten tolvane.toml does not read back as written"));
@@ -304,6 +308,37 @@
     return false;
   }
   return true;
+}
+
+// The comment that opens the file, each line ended by "\n": the blocks of comment lines before
+// the first key or table, one blank line between two blocks. A block that touches the first key
+// or table speaks of that one, which may move in the rewritten file, and is left out.
+std::string top_comment(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string kept, block;
+  const auto close_block = [&] {
+    if (block.empty()) return;
+    if (!kept.empty()) kept += '\n';
+    kept += block;
+    block.clear();
+  };
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      close_block();
+    } else if (line[first] == '#') {
+      block += line;
+      block += '\n';
+    } else {
+      return kept;
+    }
+  }
+  close_block();
+  return kept;
 }
 
 std::string trim_title(std::string_view t) {
@@ -397,7 +432,7 @@
   // An edit that leaves every value of the file as it was writes nothing: the file keeps its
   // layout and comments, and no file is made where there was none.
   if (same_node(root, before)) return {};
-  TV_LET(auto rendered, render_toml(root));
+  TV_LET(auto rendered, render_toml(root, top_comment(text)));
   return write_atomically(file, rendered);
 }
 
